Constant cells in a layer row text take bare numbers only, so an elevation is always read as metres and a density as g/cm3. Density tables are often in kg/m3 and depths in km. Writing "2670 kg/m3" is refused, while a bare "2670" is accepted as 2670 g/cm3. Let an elevation constant end in m or km and a density constant end in g/cm3 or kg/m3, converted to the units the rows already use. Bare numbers must keep their present meaning, and a cell that still does not convert must give the same error, quoting the whole cell.

ParseConstant hands the whole cell to TextToFloat and throws TConversionError when that returns false. TextToFloat accepts optional blanks, a sign, digits with at most one decimal separator, and an optional exponent. Any letters after the number therefore make the cell unconvertible. LayerRowFromText calls ParseConstant in the same way for the elevation and for the density, so nothing at that point knows which quantity the cell holds.

The practical trouble is with densities. The engine's rows hold g/cm3, but a value copied from a table in kg/m3 looks like 2670. As a bare number it converts without complaint and becomes a density a thousand times too large. Someone who tries to be careful and writes "2670 kg/m3" gets "'2670 kg/m3' is not a valid floating point value". Elevations have a milder form of the same problem, because "-30 km" is refused and the zeros have to be typed out.

I want the unit to be optional and to depend on the column. Elevation gets m and km, and density gets g/cm3 and kg/m3, each as a small table that LayerRowFromText passes to ParseConstant. A single shared table would be shorter, but it would accept "2.67 km" as a density, which is exactly the kind of mistake a written unit should expose. Guessing the unit from the size of a bare number is no better: it would change what existing texts mean, and the callers I know of in the engine tests pass bare constants such as "-3000" and "2.67".

The order of attempts matters for compatibility. The plain TextToFloat call stays first, so a cell that converts today takes the same path and gives the same double. Units are tried only after that call has failed, which means that only texts which throw today can get a new result. If no unit fits either, the throw is the existing one with the complete cell in the message, not the part left after removing a unit.

With the row "-3 km;@;2670 kg/m3;@" and '.' as the separator, the present code throws at the first cell with "'-3 km' is not a valid floating point value". With units, the elevation constant becomes -3 times 1000, which is -3000, and the density constant becomes 2670 divided by 1000, which is 2.67. The row "-3000;@;2.67;@" gives the same two constants before and after.

I keep a multiplier and a divisor for each unit instead of one factor. Multiplying by 0.001 brings in the rounding error of 0.001 itself, whereas dividing 2670 by 1000 is rounded once and gives the double nearest to 2.67, the same one a bare "2.67" should give. For km the multiplier 1000 is exact. A fractional number of kilometres can still differ in the last place from the same height typed in metres, but for a boundary depth that is far below anything meaningful.

The name m is also the end of km, so "-3km" matches both. Taking off m leaves "-3k", which TextToFloat rejects, and the loop has to move on to the next unit at that point instead of giving up. This makes the order of the table irrelevant. Blanks between number and unit need no code of their own, because TextToFloat allows blanks around the number. Blanks after the unit do have to be cut before the comparison, since a bare number may already be followed by them. A cell holding only "km" leaves an empty text without digits, so it stays an error. Unit names are matched with exact case, so "KM" is refused too.

Tests should pin down the four units with and without a blank before the unit, a decimal comma as in "2670,5 kg/m3", and trailing blanks. They should also check that "2.67 km" as a density and "-3 kg/m3" as an elevation still throw TConversionError with the full cell text, and that a bare "2670" remains 2670. Grid cells go through ParseGridList, which does not change, so a path that happens to end in "km" is unaffected.

@@ -3,8 +3,14 @@
  * reads the first four cells in order, parsing constants with the caller's decimal separator and
  * grid cells as path lists; SetupLayerRow passes the converted row to the model's own setup. The
  * first faulty cell throws, so no partly read row is returned.
+ *
+ * A constant may end in a unit: m or km for an elevation, g/cm3 or kg/m3 for a density. Without
+ * one it is in metres or g/cm3, the units of TLayerRow.
  */
 #include "LayerRowText.h"
+
+#include <span>
+#include <string_view>
 
 #include "NumberText.h"
 #include "RunSetup.h"
@@ -13,6 +19,18 @@
 namespace {
 
 constexpr char kEmptyCell[] = "@";
+
+// A unit that may follow the number of a constant cell. The number times `multiplier` over
+// `divisor` is the constant in the unit of TLayerRow; the divisor is kept apart because 0.001 is
+// not exact in binary, so that "2670 kg/m3" gives the same double as "2.67".
+struct TConstantUnit {
+  std::string_view name;  // as written in the cell, case included
+  double multiplier;
+  double divisor;
+};
+
+constexpr TConstantUnit kElevationUnits[] = {{"m", 1, 1}, {"km", 1000, 1}};         // to metres
+constexpr TConstantUnit kDensityUnits[] = {{"g/cm3", 1, 1}, {"kg/m3", 1, 1000}};  // to g/cm3
 
 // Throws for a missing cell instead of reading past the end, e.g. a text of three cells fails at
 // index 3 with "List index out of bounds (3)".
@@ -23,9 +41,25 @@
   return cells[index];
 }
 
-double ParseConstant(const std::string& cell, char decimalSeparator) {
+// Reads a number followed by one of `units`, blanks allowed between and after them. False when
+// the cell ends in none of the units or the text before the unit is no number.
+bool TextToQuantity(std::string_view cell, char decimalSeparator, std::span<const TConstantUnit> units,
+                    double& value) {
+  const std::string_view text = cell.substr(0, cell.find_last_not_of(" \t") + 1);
+  for (const TConstantUnit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    double number = 0;
+    // "-3km" ends in "m" too, but "-3k" is no number: go on to the next unit.
+    if (!TextToFloat(text.substr(0, text.size() - unit.name.size()), decimalSeparator, number)) continue;
+    value = number * unit.multiplier / unit.divisor;
+    return true;
+  }
+  return false;
+}
+
+double ParseConstant(const std::string& cell, char decimalSeparator, std::span<const TConstantUnit> units) {
   double value = 0;
-  if (!TextToFloat(cell, decimalSeparator, value)) {
+  if (!TextToFloat(cell, decimalSeparator, value) && !TextToQuantity(cell, decimalSeparator, units, value)) {
     throw TConversionError(FormatMessage("'%s' is not a valid floating point value", cell));
   }
   return value;
@@ -59,12 +93,12 @@
   TLayerRow row;
   // Cells are read in table order, so a missing cell is named as before.
   if (const std::string& elevation = Cell(cells, 0); elevation != kEmptyCell) {
-    row.elevation.constant = ParseConstant(elevation, decimalSeparator);
+    row.elevation.constant = ParseConstant(elevation, decimalSeparator, kElevationUnits);
   }
   // An empty cell leaves that part of the row as TLayerRow constructs it.
   if (const std::string& grid = Cell(cells, 1); grid != kEmptyCell) row.elevation.grids = ParseGridList(grid);
   if (const std::string& density = Cell(cells, 2); density != kEmptyCell) {
-    row.density.constant = ParseConstant(density, decimalSeparator);
+    row.density.constant = ParseConstant(density, decimalSeparator, kDensityUnits);
   }
   if (const std::string& grid = Cell(cells, 3); grid != kEmptyCell) row.density.grids = ParseGridList(grid);
   return row;
